The colour set has four colours, but many of its tests look at only one or two of them. A damaged file that leaves the plot background untouched passes today, and so does a button that also overwrites a colour another button set earlier. The load, pick, cancel and Default button tests should judge the complete set. Loading system colours other than the defaults, applying a set, parsing and formatting its text, cancelling over a saved file, and accepting the dialog when the file cannot be written also need coverage. Program behaviour stays as it is.

The colour set is always read, written and reset as one unit of four values: hatch, plot background, plot border and plot shadow. Several tests judge it by a sample. The damaged-file test sets all four variables to 7, loads, and then looks at HatchColor and PlotShadowColor only. The line-end test also checks just the first and the last field. A fault in either of the two middle fields passes both of them.

Take the content "1,2,3", which has too few fields. Suppose a loader restores the hatch and the shadow but forgets the background. PlotBackColor stays at 7, and the present two checks still succeed because neither reads it. When the whole set is compared, the same run fails with "PlotBackColor is 7, expected 2147483663", which points straight at the field.

The line-end case has the same weakness with a different fault. For "1,2,3,4\r\n", a reader that exchanges background and border gives 1, 3, 2, 4. HatchColor is 1 and PlotShadowColor is 4, so the present checks are satisfied. Against the expected set 1, 2, 3, 4 the comparison stops at PlotBackColor, which is 3 where 2 is expected.

The dialog tests have a related gap. ButtonsSetTheirOwnColour uses a different blue for each button, and its comment says that a button setting another one's colour would be noticed. That holds when the button misses its own variable. It does not hold when the button sets its own variable and damages another as well, because only the variable belonging to the clicked button is compared.

I therefore want one comparison that takes an actual and an expected ColorSet and names the first field that differs. A thin second function feeds it the four global variables. Both return an AssertionResult, as SameBytes in the test kit does. A failure is then reported at the line of the test that asked, and the loops can still stream the file content or the button name after it.

The alternative is to write four EXPECT_EQ lines in every test. That is how the gaps probably arose, since four lines are tedious and two look sufficient. Another way is to compare CurrentColors() with the expected set, but then each check would depend on a function that no check here pins down. Reading the globals directly keeps the comparison independent, and CurrentColors() can have a check of its own.

Expected values need some care as well. A test that writes the default line and loads it proves little, because a failed parse also ends in the defaults. I use the same four system colours in the opposite order instead, 2147483658, 2147483654, 2147483663 and 2147483665. Every field then differs from its default, so a silent fallback cannot be mistaken for a successful load, and values with the top bit set are still exercised.

That reversed set also suits the cancelled pick. Today the test starts from the defaults, clicks PlotBack only, and cancels without choosing anything in the colour dialog. Starting from the reversed set shows one more fault, a cancel that resets to the defaults, and still shows a second, a cancel that replaces a system colour by the explicit colour it is drawn with. The second fault is why I do not start from plain values such as 1, 2, 3, 4, which would hide it.

In the same test I let the handler set red in the colour dialog before it answers IdCancel, so there is a choice for the dialog to discard. All four buttons are clicked in turn. A counter in the handler confirms that the colour dialog opened four times, because a button that did nothing at all would otherwise pass as a perfect cancel.

For the three plot buttons I keep the blues 1, 2 and 3 and carry an expected set through the loop. After PlotBack the set holds 65536 in the background and defaults elsewhere. After PlotBorder it holds 65536 and 131072. If the PlotBorder click put the background back to its default, the present check on the border would pass, whereas the full comparison reports the background. The hatch pick gets the same treatment with 255 in the first field and defaults in the others.

The Default button test gives only HatchColor a foreign value, 1, before the click. The other three start with whatever they happen to hold, which may already be the default. Setting 1, 2, 3, 4 first makes the reset observable in each field. I keep the check on the file text and also compare the variables in memory, since the program goes on drawing with those.

CancelKeepsThePickForThisRunOnly says in its comment that a later load gives the defaults again when there is no file, but it never performs that load. I add it. The opposite situation deserves its own case: with a saved file present, cancel must leave the file's text alone, keep the green shadow in memory for now, and let a later load bring the saved shadow back.

The headers of the colour set promise a few things that these tests can state directly. ApplyColors and CurrentColors pass the four values both ways, ColorSetText gives the text for the current colours, and ParseColorSet returns a set or nothing. A small case for each direction is enough, with the extra condition that parsing leaves the current colours as they were. The damaged inputs are already covered through the load, so a single refused text, "1,2,3", suffices here.

The last promise is that an accepted dialog whose file cannot be written is skipped silently and still returns true. A non-empty folder named colors.dat provides that situation without depending on file permissions, which an administrator account would bypass. The writer goes through a temporary, and replacing a folder with a file should fail on the usual platforms. The test expects true, no message, the folder still in place and the four colours unchanged. I assume the fixture removes its working folder recursively, which still has to be checked.

@@ -24,6 +24,34 @@
 // Each number is 2147483648 (the top bit of 32) plus a system colour index: 17, 15, 6 and 10, in
 // the order hatch, plot background, border, shadow. For example 2147483648 + 17 gives 2147483665.
 constexpr const char* DefaultLine = "2147483665,2147483663,2147483654,2147483658";
+constexpr ColorSet DefaultColors = {DefaultHatchColor, DefaultPlotBackColor, DefaultPlotBorderColor,
+                                    DefaultPlotShadowColor};
+
+// The same system colours in the opposite order. Every field differs from its default, so a fall
+// back to the defaults cannot pass for a load or for a set that was left alone.
+constexpr const char* ReversedLine = "2147483658,2147483654,2147483663,2147483665";
+constexpr ColorSet ReversedColors = {DefaultPlotShadowColor, DefaultPlotBorderColor, DefaultPlotBackColor,
+                                     DefaultHatchColor};
+
+// Names the first colour that differs, so a failure tells the field and not only the test.
+::testing::AssertionResult SameColors(const ColorSet& actual, const ColorSet& expected)
+{
+    const std::tuple<const char*, uint32_t, uint32_t> fields[] = {
+        {"HatchColor", actual.hatch, expected.hatch},
+        {"PlotBackColor", actual.plotBack, expected.plotBack},
+        {"PlotBorderColor", actual.plotBorder, expected.plotBorder},
+        {"PlotShadowColor", actual.plotShadow, expected.plotShadow}};
+    for (const auto& [name, is, wanted] : fields)
+        if (is != wanted)
+            return ::testing::AssertionFailure() << name << " is " << is << ", expected " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the four variables themselves rather than CurrentColors, which has a check of its own.
+::testing::AssertionResult ColorsAre(const ColorSet& expected)
+{
+    return SameColors({HatchColor, PlotBackColor, PlotBorderColor, PlotShadowColor}, expected);
+}
 
 class ColorSetFile : public testing::DesignStateTest {
 protected:
@@ -55,8 +83,7 @@
         // checks below.
         HatchColor = PlotBackColor = PlotBorderColor = PlotShadowColor = 7;
         LoadColorSet();
-        EXPECT_EQ(HatchColor, DefaultHatchColor) << (content ? content : "no file");
-        EXPECT_EQ(PlotShadowColor, DefaultPlotShadowColor);
+        EXPECT_TRUE(ColorsAre(DefaultColors)) << (content ? content : "no file");
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -79,14 +106,39 @@
     EXPECT_EQ(PlotShadowColor, 4294967295u);
 }
 
+TEST_F(ColorSetFile, SystemColoursOtherThanTheDefaultsLoadBack)
+{
+    testing::WriteText(WorkFile("colors.dat"), ReversedLine);
+    SetDefaultColors();
+    LoadColorSet();
+    EXPECT_TRUE(ColorsAre(ReversedColors));
+}
+
 TEST_F(ColorSetFile, LineEndFromAnotherEditorIsAccepted)
 {
     // The save itself writes no line end; here the last field is followed by one and must still
     // read as 4.
     testing::WriteText(WorkFile("colors.dat"), "1,2,3,4\r\n");
     LoadColorSet();
-    EXPECT_EQ(HatchColor, 1u);
-    EXPECT_EQ(PlotShadowColor, 4u);
+    EXPECT_TRUE(ColorsAre({1, 2, 3, 4}));
+}
+
+TEST_F(ColorSetFile, AppliedSetReachesTheColoursAndTheText)
+{
+    ApplyColors({1, 2, 3, 4});
+    EXPECT_TRUE(ColorsAre({1, 2, 3, 4}));
+    EXPECT_TRUE(SameColors(CurrentColors(), {1, 2, 3, 4}));
+    EXPECT_EQ(ColorSetText(), "1,2,3,4");
+}
+
+TEST_F(ColorSetFile, ParseReturnsTheSetAndLeavesTheColoursAlone)
+{
+    ApplyColors(ReversedColors);
+    const std::optional<ColorSet> parsed = ParseColorSet("1,2,3,4");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(SameColors(*parsed, {1, 2, 3, 4}));
+    EXPECT_FALSE(ParseColorSet("1,2,3").has_value());
+    EXPECT_TRUE(ColorsAre(ReversedColors));
 }
 
 TEST_F(ColorSetFile, ScreenColourUsesThePaletteForSystemColours)
@@ -123,8 +175,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Define Colors");
     PickNext(QColor(255, 0, 0));
     dialog.findChild<QPushButton*>("HatchColor")->click();
-    EXPECT_EQ(HatchColor, 255u);
-    EXPECT_EQ(PlotBackColor, DefaultPlotBackColor);
+    EXPECT_TRUE(ColorsAre({255, DefaultPlotBackColor, DefaultPlotBorderColor, DefaultPlotShadowColor}));
 
     auto* swatch = dialog.findChild<QFrame*>("Hatch");
     ASSERT_NE(swatch, nullptr);
@@ -139,31 +190,45 @@
 {
     SetDefaultColors();
     TColors dialog;
-    const std::tuple<const char*, uint32_t*> buttons[] = {
-        {"PlotBack", &PlotBackColor}, {"PlotBorder", &PlotBorderColor}, {"PlotShadow", &PlotShadowColor}};
+    const std::tuple<const char*, uint32_t ColorSet::*> buttons[] = {
+        {"PlotBack", &ColorSet::plotBack}, {"PlotBorder", &ColorSet::plotBorder}, {"PlotShadow", &ColorSet::plotShadow}};
+    ColorSet expected = DefaultColors;
     uint32_t blue = 0;
-    for (const auto& [name, colour] : buttons) {
-        // A different blue for each button (1, 2, 3), so a button that set another one's colour
-        // would be noticed.
+    for (const auto& [name, field] : buttons) {
+        // A different blue for each button (1, 2, 3). The expected set keeps the earlier picks, so
+        // a button that changes another one's colour besides its own is noticed too.
         PickNext(QColor(0, 0, ++blue));
         dialog.findChild<QPushButton*>(name)->click();
         // Blue starts at bit 16: the second button's blue of 2 is stored as 131072.
-        EXPECT_EQ(*colour, blue << 16) << name;
+        expected.*field = blue << 16;
+        EXPECT_TRUE(ColorsAre(expected)) << name;
     }
 }
 
 TEST_F(ColorsDialog, CancelledPickKeepsTheColour)
 {
-    SetDefaultColors();
+    // System colours that are not the defaults: neither a reset nor a change to the explicit
+    // colour they are drawn with goes unnoticed.
+    ApplyColors(ReversedColors);
     TColors dialog;
-    ui.OnDialog("ColorDialog1", [](QDialog&) { return IdCancel; });
-    dialog.findChild<QPushButton*>("PlotBack")->click();
-    EXPECT_EQ(PlotBackColor, DefaultPlotBackColor);
+    int asked = 0;
+    ui.OnDialog("ColorDialog1", [&asked](QDialog& d) {
+        ++asked;
+        static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 0, 0));
+        return IdCancel;
+    });
+    for (const char* name : {"HatchColor", "PlotBack", "PlotBorder", "PlotShadow"}) {
+        dialog.findChild<QPushButton*>(name)->click();
+        EXPECT_TRUE(ColorsAre(ReversedColors)) << name;
+    }
+    // A button that opened nothing would keep the colours as well.
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ColorsDialog, DefaultWritesTheDefaultLine)
 {
-    HatchColor = 1;
+    // None of these is a default, so each colour has to be reset by the button.
+    ApplyColors({1, 2, 3, 4});
     ui.OnDialog("Colors", [](QDialog& d) {
         // No OK is clicked: the Default button alone has to close the dialog as accepted, or the
         // handler answers cancel.
@@ -172,6 +237,22 @@
     });
     EXPECT_TRUE(RunSetColors(nullptr));
     EXPECT_EQ(ColorsFile(), DefaultLine);
+    EXPECT_TRUE(ColorsAre(DefaultColors));
+}
+
+TEST_F(ColorsDialog, AcceptedDialogIsSilentWhenTheFileCannotBeWritten)
+{
+    // A folder that is not empty stands where the file should go, so nothing can replace it.
+    fs::create_directories(WorkFile("colors.dat") / "inside");
+    ApplyColors(ReversedColors);
+    ui.OnDialog("Colors", [](QDialog& d) {
+        d.findChild<QPushButton*>("OKBtn")->click();
+        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+    });
+    EXPECT_TRUE(RunSetColors(nullptr));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(fs::is_directory(WorkFile("colors.dat")));
+    EXPECT_TRUE(ColorsAre(ReversedColors));
 }
 
 TEST_F(ColorsDialog, RedHatchIsWrittenFirst)
@@ -201,8 +282,28 @@
     EXPECT_FALSE(RunSetColors(nullptr));
     // A pick goes straight into the shared colour and cancelling does not roll it back; it only
     // skips the save, so with no file a later load gives the defaults again.
+    EXPECT_TRUE(ColorsAre({DefaultHatchColor, DefaultPlotBackColor, DefaultPlotBorderColor, 0x0000FF00}));
+    EXPECT_FALSE(fs::exists(WorkFile("colors.dat")));
+    LoadColorSet();
+    EXPECT_TRUE(ColorsAre(DefaultColors));
+}
+
+TEST_F(ColorsDialog, CancelLeavesTheSavedFileAlone)
+{
+    testing::WriteText(WorkFile("colors.dat"), ReversedLine);
+    LoadColorSet();
+    PickNext(QColor(0, 255, 0));
+    ui.OnDialog("Colors", [](QDialog& d) {
+        d.findChild<QPushButton*>("PlotShadow")->click();
+        d.findChild<QPushButton*>("BitBtn2")->click();
+        return d.result() == QDialog::Accepted ? IdOk : IdCancel;
+    });
+    EXPECT_FALSE(RunSetColors(nullptr));
     EXPECT_EQ(PlotShadowColor, 0x0000FF00u);
-    EXPECT_FALSE(fs::exists(WorkFile("colors.dat")));
+    EXPECT_EQ(ColorsFile(), ReversedLine);
+    // The next load brings the saved shadow back in place of the pick.
+    LoadColorSet();
+    EXPECT_TRUE(ColorsAre(ReversedColors));
 }
 
 TEST_F(ColorsDialog, HelpOpensItsPage)
